The parameter dialog tests pin which texts a field accepts, but hardly what an accepted text turns into. After a successful OK, the field test looks only at the missing message and the Accepted result. A dialog that read "7e1" as 7, or stored a value under the wrong parameter, would pass it. Please have the tests state the values read for a representative set of accepted texts, and check that untouched parameters keep their defaults, that values keep their parameter's type, and that a later refusal leaves earlier values alone. The operations run on these values.

The accepted branch of `fieldsAreReadAndChecked` is the place where the gap shows. When the expected message is empty, the branch verifies that `capture.Messages()` is empty and that `dialog.result()` is `QDialog::Accepted`, and then it returns. Neither check looks at `dialog.Values()`, although those values are the reason the dialog exists. The refused path is stricter here, because it ends by comparing `dialog.Values()` with the command's defaults.

An example makes the weakness concrete. Take the text "7e1" in control 1002 of command 32776, which should be read as 70. If the dialog stopped at the letter and stored 7, it would still show no message and still close with Accepted, so the present branch would pass. With the value pinned as the text "70", a stored 7 is formatted as "7" and the comparison fails.

A second example concerns blanks. The text consisting of a blank, a tab, "12" and another blank should give 12 in the stretch field. Under the present branch any integer would do, even the default 10 left in place by a dialog that forgot to store what it read. With the new row the expected text is "12", so a forgotten store is caught by the same comparison that catches a wrong parse.

The first design question is how to find the value that belongs to a control. The tests address fields by control id, while `ParamValues` is reached by position or by parameter name. `ParamSpec` carries a `controlId`, and `CParamDialog::Command()` gives the parameter list in the same order as the values. A small helper, `ValueOf`, can therefore walk the list and return a pointer to the matching value. It returns null for an unknown id, so a wrong id in a test shows up at once instead of silently comparing another parameter.

The second question is how to state expected values for ints, bytes and floats in one data column. `FormatParamValue` already defines the text for each type: "%d", "%u" and "%.6g". Using it in `ValueText` lets one `QString` column serve every row, and the literals stay readable. The six significant digits of the float format are enough for the inputs I choose, such as 0.5 and 70.

I could instead add a value column to the existing table of `fieldsAreReadAndChecked`. However, that table mixes accepted and refused texts, and a refused text has no value to state, so those rows would carry an empty filler. A separate data-driven test, `acceptedTextsBecomeValues`, says one thing per row and leaves the existing rows untouched. The cost is that a few texts appear twice, which I accept because the two tests answer different questions.

Another alternative is to compute the expectation by calling `ReadParamField` from the test. That would compare the dialog with the rule it probably uses itself, so an error in the rule would appear on both sides and cancel out. Literal results do not have that weakness, and a reader can judge them without running anything.

The existing accepted branch still gains something. It can loop over `dialog.Command().params` and require that each parameter shown in a control other than the edited one holds its `defaultValue`. This catches a value stored under the wrong parameter in dialogs with several fields. For a dialog with a single field the loop has nothing to compare, which is harmless.

One edge case deserves its own row: the length limit. The parameter header says that only the first `kParamFieldChars` characters of a field count, and that constant is 31. With 29 blanks followed by "123" the text has 32 characters, so the last digit falls outside and the field reads 12. If the whole text were read, the result would be 123, which lies above the stretch limit of 40 and would be refused. The row therefore distinguishes the two behaviours clearly, whether the edit field cuts the text or the reading rule does.

The defaults test should also connect the shown text with the held value. At present it compares only the text in each edit field with the expected string. The header documents that `Values()` holds the defaults before the first successful OK, so the same expected string should match `ValueText` for the same control. This detects a dialog whose fields and values start out different, for example when a field is filled from a neighbouring parameter.

The values also have to survive a later failure. The header describes them as those read by the last successful OK, and a check against the defaults cannot tell that rule apart from one that resets the values on refusal. So one test first accepts 0.5 in the first field of command 32776. It then types 0.25 there and "w" in the integer field, and presses OK again. The refusal must show `msg::kEnterInteger` once, and the values must still read "0.5" and "45".

In `readingStopsAtTheFirstFailure`, the final checks cover `k`, `k1`, `nonlinear` and `bhi`, which are the controls the test changes after or before the correction. The two remaining fields, 1004 and 1005, are not compared there. They should still read "-0.4" and "30" after the successful pass, so two more comparisons close that gap by control id.

`valuesKeepTheirTypes` currently uses only 1.5 in the gamma field. A fraction is the easy case, because an integer could not hold it. Typing "2" into the same field is the sharper input: the value must still be a `float` alternative of the variant. A threshold of 100 in command 32784 must likewise be stored as `std::uint8_t`. Checking with `std::holds_alternative` states the type directly, before `AsFloat` or `AsByte` reads the number.

Nothing in the program has to change for this, since the expectations follow from the documented contract of the dialog and its parameters. The new tests press OK through `OkButton()->click()` without showing the dialog, just as `valuesKeepTheirTypes` already does. `CMessageCapture` keeps an unexpected refusal from going anywhere but the capture, so a failure shows up as a failed check. The comment at the top of the tests should mention the values too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The ten parameter dialogs: layout from the command table, defaults, reading
-// and range checks with their messages, focus after a failure.
+// and range checks with their messages, the values handed on after OK, focus
+// after a failure.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
     // Returns null when the id names no control or a control that is not a line edit. Callers
     // dereference the result directly.
     return qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
+const ParamValue* ValueOf(const CParamDialog& dialog, int id)
+{
+    // The value that the dialog holds for the parameter shown in control id, null when no
+    // parameter is shown there. The values stand in the order of the command's parameter list.
+    const std::vector<ParamSpec>& params = dialog.Command().params;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].controlId == id)
+            return &dialog.Values()[i];
+    return nullptr;
+}
+
+QString ValueText(const CParamDialog& dialog, int id)
+{
+    // The same value as a control would show it, so that one kind of literal serves every type.
+    // Empty when no parameter is shown in the control.
+    const ParamValue* value = ValueOf(dialog, id);
+    return value ? QString::fromStdString(FormatParamValue(*value)) : QString();
 }
 
 }  // namespace
@@ -167,8 +187,11 @@
         QFETCH(QList<int>, controls);
         QFETCH(QStringList, texts);
         CParamDialog dialog(*FindCommand(command));
-        for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype i = 0; i < controls.size(); ++i) {
             QCOMPARE(Edit(dialog, controls[i])->text(), texts[i]);
+            // Before any OK the dialog already holds the value that the field shows.
+            QCOMPARE(ValueText(dialog, controls[i]), texts[i]);
+        }
         if (command == 32778) {
             // The "tcf" dialog also has a check box, 1026, which starts unchecked.
             auto* box = qobject_cast<QCheckBox*>(dialog.Control(1026));
@@ -301,6 +324,11 @@
         if (message.isEmpty()) {
             QVERIFY(capture.Messages().empty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Only the edited field's parameter may have moved away from its default.
+            for (const ParamSpec& param : dialog.Command().params)
+                if (param.controlId != control)
+                    QVERIFY2(*ValueOf(dialog, param.controlId) == param.defaultValue,
+                             qPrintable(QString::number(param.controlId)));
             return;
         }
         // Exactly one message, the one for the edited field.
@@ -315,6 +343,75 @@
         QVERIFY(dialog.Values() == FindCommand(command)->Defaults());
     }
 
+    void acceptedTextsBecomeValues_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");  // the value read, as a control would show it
+        QTest::newRow("stretch 40") << 32772 << 1002 << "40"
+                                    << "40";
+        QTest::newRow("stretch blanks") << 32772 << 1002 << " \t12 "
+                                        << "12";
+        // Only the first 31 characters count: 29 blanks and "12". The whole text would be 123,
+        // which the field refuses.
+        QTest::newRow("stretch 32 characters") << 32772 << 1002 << QString(29, QChar(' ')) + "123"
+                                               << "12";
+        QTest::newRow("gamma 30") << 32773 << 1002 << "30"
+                                  << "30";
+        // The exponent is part of the number, not the end of it.
+        QTest::newRow("clhe alpha exponent") << 32776 << 1002 << "7e1"
+                                             << "70";
+        QTest::newRow("tcf k1 fraction") << 32778 << 1003 << "0.5"
+                                         << "0.5";
+        // Signs: a minus is kept, a plus is read and not shown.
+        QTest::newRow("ahe window negative") << 32775 << 1002 << "-7"
+                                             << "-7";
+        QTest::newRow("lowpass mask plus sign") << 32790 << 1002 << "+9"
+                                                << "9";
+        // Bytes are shown as numbers, up to the largest one.
+        QTest::newRow("tahe threshold 10") << 32781 << 1004 << "10"
+                                           << "10";
+        QTest::newRow("tghe threshold 100") << 32784 << 1004 << "100"
+                                            << "100";
+        QTest::newRow("bhi 255") << 32778 << 1006 << "255"
+                                 << "255";
+    }
+
+    void acceptedTextsBecomeValues()
+    {
+        QFETCH(int, command);
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        CMessageCapture capture;
+        CParamDialog dialog(*FindCommand(command));
+        Edit(dialog, control)->setText(text);
+        dialog.OkButton()->click();
+        QVERIFY(capture.Messages().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ValueText(dialog, control), value);
+    }
+
+    void aRefusalKeepsTheValuesReadBefore()
+    {
+        CMessageCapture capture;
+        CParamDialog dialog(*FindCommand(32776));
+        Edit(dialog, 1002)->setText("0.5");
+        dialog.OkButton()->click();
+        QVERIFY(capture.Messages().empty());
+        QCOMPARE(ValueText(dialog, 1002), QString("0.5"));
+
+        // The first field is fine again, the second is not: neither the new 0.25 nor the
+        // defaults replace what the last successful OK read.
+        Edit(dialog, 1002)->setText("0.25");
+        Edit(dialog, 1003)->setText("w");
+        dialog.OkButton()->click();
+        QCOMPARE(capture.Messages(), std::vector<std::string>{msg::kEnterInteger});
+        QCOMPARE(ValueText(dialog, 1002), QString("0.5"));
+        QCOMPARE(ValueText(dialog, 1003), QString("45"));
+    }
+
     void readingStopsAtTheFirstFailure()
     {
         CMessageCapture capture;
@@ -341,6 +438,9 @@
         QCOMPARE(values.Float("k1"), 0.5f);
         QCOMPARE(values.Bool("nonlinear"), true);
         QCOMPARE(int(values.Byte("bhi")), 200);
+        // The two fields that nobody touched still give their defaults.
+        QCOMPARE(ValueText(dialog, 1004), QString("-0.4"));
+        QCOMPARE(ValueText(dialog, 1005), QString("30"));
     }
 
     void valuesKeepTheirTypes()
@@ -350,6 +450,19 @@
         dialog.OkButton()->click();
         // The gamma value is stored as a float, so 1.5 keeps its fraction.
         QCOMPARE(AsFloat(dialog.Values()[0]), 1.5f);
+
+        // A whole number typed into the same field is a float too, not an int.
+        Edit(dialog, 1002)->setText("2");
+        dialog.OkButton()->click();
+        QVERIFY(std::holds_alternative<float>(*ValueOf(dialog, 1002)));
+        QCOMPARE(AsFloat(*ValueOf(dialog, 1002)), 2.0f);
+
+        // A threshold is a byte.
+        CParamDialog threshold(*FindCommand(32784));
+        Edit(threshold, 1004)->setText("100");
+        threshold.OkButton()->click();
+        QVERIFY(std::holds_alternative<std::uint8_t>(*ValueOf(threshold, 1004)));
+        QCOMPARE(int(AsByte(*ValueOf(threshold, 1004))), 100);
     }
 
     // A quick user answers the refusal and corrects the value in one burst:
